The user list benchmark is meant to time a "userlist" of 1000 rows that replaces the clients in the tree. Today each pass hands the view model the same list it already holds, so clients keep their nodes and the tree has no rows to exchange. The figure says little about a real replacement. Each timed pass should swap every client except the user's own for a different one, with the channels as full as before. The run should also fail when the last list was not taken over. Timings will no longer be comparable with earlier ones.

BM_UserListOf1000Rows builds a Room, which already handles UserList() in its constructor, then parses UserList() once more and hands that one command to vm.Handle on every iteration. UserList() takes no arguments and always produces ids 1 to kClients with the same names, channels and uids. So the list in the loop is identical, row for row, to what the view model already holds. The comment above the benchmark claims that even the first pass replaces clients, and the head of the file says the same.

That claim does not match how the tree state treats a list. ServerTreeState keeps the node of a client that is still listed, changes just the tree rows that differ, and drops only the clients the list left out. With an identical list nothing differs and nobody is left out. The loop therefore times reading 1000 rows onto existing nodes, while the making of nodes, the dropping of old ones and the row removals and insertions never enter the figure.

Take id 2 as an example. The Room loads it as user15838 in channel 3, and every timed pass lists user15838 with id 2 in channel 3 again. With two lists whose ids do not overlap, the first pass names id 1002, user34601, in channel 3, and id 2 is gone. The second pass brings id 2 back and drops id 1002. Each pass then has 999 clients to drop and 999 to make.

I give UserList an offset that is added to each id except the own one, and alternate between offset 0 and offset kClients. Loading the original list again under PauseTiming between passes would also work, but it doubles the handling per iteration and puts pause and resume around something that may be short. Alternating needs no untimed work inside the loop, because each list undoes the other. Both commands are parsed before the loop, so parsing stays out of the timing as it does now.

The own client, id 1, stays in both lists. A server would normally list the user as well, and leaving id 1 out would probably make the view model lose its own client and current channel, which is a different situation from the one to be measured. That is why the head comment has to say that every client but the own one is replaced. The Room passes offset 0 and so gets exactly the list it gets today, which leaves the join benchmark on the same starting clients.

The shift by kClients also keeps the shape of the tree. The channel is 1 + id % kChannels, and 1000 is a multiple of the 10 channels, so a shifted id falls into the same channel as the id it replaces. Each channel keeps its 100 clients in both lists. The names stay distinct for the reason the comment on UserList already gives, and the highest id, 2000, fits easily in the uint16_t that keys the clients.

The check after the loop needs sharpening too. It compares only the count with kClients, and the Room already holds that many clients, so the check would pass even if Handle ignored the list entirely. Since both lists have the same length, the count cannot tell them apart either. I keep it and additionally look up each id from 2 to kClients, shifted by the offset of the list handled last. If one is missing, the benchmark reports an error. The count and the ids together show that the old clients are gone and the new ones are in.

The number of iterations is chosen by the benchmark library and may be odd or even, so the check cannot assume which list came last. The index held starts at 0 for the list the Room loaded, flips before each Handle, and afterwards still names the last list. The lookup runs after the loop, so it does not count towards the timing. The benchmark keeps its name and its repetitions, but its figure now covers more work, so it should not be compared with older results.

@@ -1,13 +1,15 @@
 // The view model under a burst, over the fake native library with the tree
 // model attached (a view's persistent index on every channel): one pump tick
 // of 200 "userjoined" into 1000 clients in 10 channels (target <= 5 ms
-// median), and one "userlist" of 1000 rows replacing every client.
+// median), and one "userlist" of 1000 rows replacing every client but the
+// own one.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QPersistentModelIndex>
 #include <QTemporaryDir>
 #include <QtGlobal>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,11 +34,14 @@
 // Names that do not arrive in sorted order.
 std::string NameOf(int id) { return "user" + std::to_string((id * 7919) % 100003); }
 
-// Ids run from 1, so the own client, id 1, is in the list. Names stay distinct because 7919 and
-// 100003 share no factor: id 1 gives user7919, id 13 gives user2944.
-QvCommand UserList() {
+// The own client, id 1, is in every list; the other ids, 2 to kClients, are moved up by the offset.
+// Offsets 0 and kClients give lists that share only the own client and fill the channels alike.
+// Names stay distinct because 7919 and 100003 share no factor: id 1 gives user7919, id 13 gives
+// user2944.
+QvCommand UserList(int offset) {
   std::string text = "userlist";
-  for (int id = 1; id <= kClients; ++id) {
+  for (int row = 1; row <= kClients; ++row) {
+    const int id = row == 1 ? row : row + offset;
     text += "|clid=" + std::to_string(id) + " name=" + NameOf(id) + " cid=" + std::to_string(1 + id % kChannels) +
             " uid=u" + std::to_string(id);
   }
@@ -57,7 +62,7 @@
     }
     // Channels go in before the users, whose cid values refer to them.
     view_model->Handle(QvCommand::Parse(QString::fromStdString(channels)));
-    view_model->Handle(UserList());
+    view_model->Handle(UserList(0));
     for (const auto& channel : view_model->Channels().Values()) {
       // The model has to keep live persistent indexes up to date as rows change, so holding them
       // puts that cost into the timings.
@@ -100,14 +105,27 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// The list is parsed once outside the loop, so only its handling is timed. Room has already loaded
-// the same rows, so even the first pass replaces clients; the count must still be 1000 at the end.
+// The lists are parsed once outside the loop, so only their handling is timed. A client that is
+// listed again keeps its node and its row, so the same list twice would change nothing in the tree:
+// two lists take turns, and each pass drops 999 clients and makes 999 others.
 void BM_UserListOf1000Rows(benchmark::State& state) {
   Room room;
   MainViewModel& vm = *room.view_model;
-  const QvCommand list = UserList();
-  for (auto _ : state) vm.Handle(list);
+  const QvCommand lists[] = {UserList(0), UserList(kClients)};
+  // The list whose clients the view model holds; Room has loaded the first.
+  int held = 0;
+  for (auto _ : state) {
+    held = 1 - held;
+    vm.Handle(lists[held]);
+  }
   if (vm.Clients().Count() != kClients) state.SkipWithError("the list was not read whole");
+  // Both lists are equally long, so only the ids tell whether the last one was taken over.
+  for (int id = 2; id <= kClients; ++id) {
+    if (!vm.Clients().Contains(static_cast<uint16_t>(id + held * kClients))) {
+      state.SkipWithError("the list did not replace the clients");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_UserListOf1000Rows)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
